The terminal tests for a batch leave two gaps. The test in a 40-column terminal never looks at the redirected standard output, so picture lines cut to the terminal's width would go unnoticed there. The progress line is also only ever checked with two pictures, so a total that does not follow the batch would pass as well.

Please check that the pictures' lines arrive in order and uncut by the terminal's width when standard error is a narrow terminal. Please also cover a batch of three pictures: its progress total, its lines on standard output and the blanked progress line at the end. The existing checks must stay as strict as they are.

The first test already checks standard output well: no carriage return, two line feeds, and the opening text of both pictures' lines. Those checks are written out for exactly two pictures, with the second line located by a single find and compared over a literal length of 42. The test that runs with 40 columns goes from its exit check straight to what is drawn on standard error, and says nothing about run.out.

That matters because a narrow terminal is where the two streams are easiest to confuse. Standard error is the terminal and has a width, while standard output is redirected and has none. A program that applied the terminal's width to both would damage the log the user is collecting, and the 40-column test would still pass.

The picture lines happen to be long enough to reveal this. The opening text "big0.bmp -> big0.cfg: 1536 x 1536 pixels, " is 42 characters long, so it already runs past 40 columns before the rest of the line. If the output were cut to 39 characters, the first line would end in "1536 x 1536 pixel". The present narrow test accepts that, whereas comparing all 42 characters fails on it.

The second gap comes from fillBatch, whose loop always runs to 2. The text searched for on standard error is therefore " of 2 pictures done, ", and a total fixed at 2 would satisfy it. With three pictures the expected text becomes " of 3 pictures done, ", which a fixed total cannot produce. I give fillBatch the number of pictures and let runBatch pass it on. In runBatch the number is a last parameter that defaults to 2, so the existing calls keep their meaning. The new test has to pass 0 for the columns explicitly, which is the value the default already supplies.

I could copy the standard output checks into the narrow test and again into the new one, but the single find and the literal 42 do not extend naturally to a third line. One helper that takes the output and the number of pictures is clearer. It builds each expected opening from the picture's number, compares it at the start of the matching line, and then moves past the next line feed. For two pictures it makes the same four checks that the first test makes now, so nothing is loosened there.

The helper also has to behave when the output is wrong. If a line feed is missing, find returns npos, and adding 1 wraps the position to 0. The next comparison then starts at the beginning of the output, finds the wrong picture's name and fails, without throwing. With empty output the position stays at 0, which compare accepts, so the test reports ordinary failures with the text attached. I use EXPECT rather than ASSERT inside the helper, so the checks on the later lines still run after one fails.

The order of the lines is safe to expect because the new test uses "-j", "1" like the existing ones, and the first test already relies on big0 coming before big1 with that option. I leave runs with more jobs alone, since the order of their lines would still have to be checked. I also do not pin how many times the progress line is drawn, because that probably depends on timing.

The three-picture test should pin down the exit status, the three lines on standard output, the drawn progress line with its total of 3, and a blank screen at the end once the notes are left out. It reuses the same 1536-pixel squares, which are large so that writing their scripts takes a while. The cost is three more large pictures in one temporary folder, which TempDir removes afterwards, and I think that is acceptable for a total that is checked against a second value.

@@ -22,10 +22,10 @@
 
 // Pictures whose scripts take a while to write (some 30 MiB each), so that
 // the line is drawn before the first is done.
-std::vector<std::string> fillBatch(const fs::path& dir) {
+std::vector<std::string> fillBatch(const fs::path& dir, int pictures) {
   const std::vector<std::uint8_t> big = testbmp::patternSquare(1536);
   std::vector<std::string> names;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < pictures; ++n) {
     names.push_back("big" + std::to_string(n) + ".bmp");
     testbmp::writeFile(dir / names.back(), big);
   }
@@ -33,12 +33,12 @@
 }
 
 ProgramRun runBatch(const fs::path& dir, const std::vector<std::string>& options, Output output,
-                    unsigned short columns = 0) {
+                    unsigned short columns = 0, int pictures = 2) {
   ProgramSetup setup;
   setup.terminalColumns = columns;
   setup.dir = dir;
   setup.arguments = options;
-  const std::vector<std::string> names = fillBatch(dir);
+  const std::vector<std::string> names = fillBatch(dir, pictures);
   setup.arguments.insert(setup.arguments.end(), names.begin(), names.end());
   setup.inputKind = Input::TextLeftOpen;  // nothing typed
   setup.output = output;
@@ -46,17 +46,25 @@
   return runProgram(setup);
 }
 
+// Redirected standard output: one line for each picture of the batch, in the
+// order given, and nothing of the progress.
+void expectPictureLines(const std::string& out, int pictures) {
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), pictures) << out;
+  std::size_t at = 0;
+  for (int n = 0; n < pictures; ++n) {
+    const std::string name = "big" + std::to_string(n);
+    const std::string start = name + ".bmp -> " + name + ".cfg: 1536 x 1536 pixels, ";
+    EXPECT_EQ(out.compare(at, start.size(), start), 0) << "picture " << n << ": " << out;
+    at = out.find('\n', at) + 1;
+  }
+}
+
 TEST(BatchOnATerminal, ProgressGoesToStandardErrorWhenOutputIsRedirected) {
   TempDir dir;
   const ProgramRun run = runBatch(dir.path(), {"-j", "1"}, Output::ErrorTerminal);
   ASSERT_TRUE(run.exitedWith(0)) << run.ending() << "\n" << run.err;
-  // Standard output: the two lines and nothing of the progress.
-  EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
-  const std::size_t second = run.out.find('\n') + 1;
-  EXPECT_TRUE(run.out.starts_with("big0.bmp -> big0.cfg: 1536 x 1536 pixels, ")) << run.out;
-  EXPECT_EQ(run.out.compare(second, 42, "big1.bmp -> big1.cfg: 1536 x 1536 pixels, "), 0)
-      << run.out;
+  expectPictureLines(run.out, 2);
   // The terminal: the line was drawn, and blanked at the end.
   EXPECT_NE(run.err.find("\rConverting: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" of 2 pictures done, "), std::string::npos) << run.err;
@@ -70,6 +78,8 @@
   TempDir dir;
   const ProgramRun run = runBatch(dir.path(), {"-j", "1"}, Output::ErrorTerminal, 40);
   ASSERT_TRUE(run.exitedWith(0)) << run.ending() << "\n" << run.err;
+  // Standard output is no terminal: its lines run on past the 40 columns.
+  expectPictureLines(run.out, 2);
   EXPECT_NE(run.err.find("\rConverting: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" of 2 pictures done, "), std::string::npos) << run.err;
   // The pictures' notes are lines of their own, which may wrap.
@@ -80,6 +90,18 @@
     at = end + 1;
   }
   EXPECT_EQ(screenOf(drawn).find_first_not_of(" \n"), std::string::npos) << drawn;
+}
+
+// The total in the line is the number of pictures given.
+TEST(BatchOnATerminal, ProgressCountsABatchOfThree) {
+  TempDir dir;
+  const ProgramRun run = runBatch(dir.path(), {"-j", "1"}, Output::ErrorTerminal, 0, 3);
+  ASSERT_TRUE(run.exitedWith(0)) << run.ending() << "\n" << run.err;
+  expectPictureLines(run.out, 3);
+  EXPECT_NE(run.err.find("\rConverting: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" of 3 pictures done, "), std::string::npos) << run.err;
+  EXPECT_EQ(screenOf(withoutNotes(run.err)).find_first_not_of(" \n"), std::string::npos)
+      << run.err;
 }
 
 TEST(BatchOnATerminal, QuietDrawsNoProgress) {
